The drop-down focus tests say that the edit box commits and hides when the owner's pop-up takes the focus, but they check only the hiding at that moment. The committed text is read after the pop-up has closed, so a late commit goes unnoticed. Alt+Down is tested only on an untouched cell and only with the focus returned to the control. Please pin down what the owner finds in the cells while the pop-up is open, cover typed and untouched edits for both ways of opening and both focus returns, and check that the next cell edited keeps its own text.

The need comes from a gap between what the typed-text test says and what it checks. Its message reads "the edit box commits and hides when the pop-up takes the focus", yet the only value recorded while the pop-up exists is editShownWhilePopupOpen. The caption and the GRZN_CELLEDITED count are read after PressDropDownButton returns, and by then OpenPopup has destroyed the pop-up and handed the focus back.

The timing matters to an owner. A calendar or list opened from the button probably reads the cell to decide what to preselect, so it needs the typed text in the cell at that point. Suppose the control hid the edit box at once but stored the text only when the focus returned. After typing "picked" over "two" in row 1, the owner would still read "two" while its pop-up was open. The present checks would all pass, because the box is hidden and the caption is "picked" by the time it is read.

I therefore record more at the place where the visibility is already sampled, just after the pop-up has taken the focus. OpenPopup also stores the captions of the "Other" column and the number of GRZN_CELLEDITED notifications so far. For the same input the test then expects "one", "picked", "three" and a count of 1 while the pop-up is open. With the late commit I describe, the recorded captions would be "one", "two", "three" and the count 0, so both new checks would fail.

I store all three captions instead of the edited cell's alone. OpenPopup runs from a notification callback and is not told which row the test is editing, so a single caption would need an extra member that each test has to set. The whole column avoids that and also shows that the neighbouring cells are left alone. The list starts empty, so a pop-up that never opened cannot look like a correct result.

The second gap is in the combinations. The parameterised test varies only FocusReturn and always opens the pop-up with the button, while the Alt+Down test uses an untouched cell and leaves focusReturn at its default, toControl. Nobody types a value and then presses Alt+Down, although that is an ordinary way to work from the keyboard. Alt+Down with toPreviousWindow is missing as well, and there the pop-up gives the focus back to whatever had it before, which is probably the hidden edit box.

I make the way of opening a second parameter and let Combine produce the four pairs. A separate Alt+Down copy of the typed-text test would repeat the same expectations and could drift from them. With the pair as the parameter, the constructor of DropDownReturnTest sets focusReturn, and a small helper picks the button or the key. GetParam is valid in a fixture's constructor, because the framework sets the parameter before it creates the test object.

The Alt+Down message itself moves unchanged into a helper of the base fixture, so the parameterised tests and the existing single test send the same WM_SYSKEYDOWN with the same context bit. If a helper's own ASSERT_TRUE fails, it only returns from that helper. For that reason each test still checks popupsOpened, which catches a click or key that opened nothing.

On the new matrix I add an untouched edit. Row 1 starts as "two", nothing is typed, and the pop-up opens and closes. The edit must end as usual, the column must still read "one", "two", "three", and GRZN_CELLEDITED must not have been sent. Under the present tests an untouched edit that wrongly reported a change would show up only indirectly, through the GRZN_EDITABANDONED count in the Alt+Down test. I add the zero count there too.

I do not put the GRZN_EDITABANDONED count into the matrix. The existing test fixes it at 1 for Alt+Down with the focus returned to the control, and that check stays. Whether a hidden edit box that receives the focus back sends anything more still has to be checked in the control, and I do not want a test that rests on my guess. The caption and the absence of GRZN_CELLEDITED are what an owner relies on in that case.

The other new case is the edit after a pick. The edit box is probably one window that is shown again over the next cell, so text left over from the previous edit is a realistic mistake. The test types "picked" in row 1, lets the pop-up close, starts editing row 2 and opens the pop-up again without typing. It then expects "one", "picked", "three" and still exactly one GRZN_CELLEDITED. Stale text would put "picked" into row 2 and raise the count to 2. I leave the second edit untouched on purpose, since typing over the whole text would hide the leftover.

The test without an edit box also repeats an edit, but after the second pop-up it checks only the pop-up count and the active item. Its comment speaks of the button coming back, so I also check that no button stays shown once that second pop-up has closed. The captions of the column must be unchanged as well, because with m_textEditing off there is nowhere to type. I leave its focus return alone: which window has the focus before the first F2 in that test is a matter of the fixture, and varying it would test the setup and not the control.

Nothing outside the tests has to change, and no expectation is given up. The typed-text test keeps its name and its final checks, but it now runs four times where it ran twice, and the two new parameterised tests run four times each. The parameter numbers 0 and 1 in the test names keep their meaning, and 2 and 3 are added for Alt+Down, which matters only to someone who filters by number. The standard headers for tuple, string and vector are included directly, because the file now uses those types itself.

@@ -1,7 +1,12 @@
 // A drop-down of the owner's own (a pop-up that takes the focus while it is open) ends
 // the edit when the focus comes back to the control: the edit box commits what was typed
 // and is gone, and so are the cell's buttons, wherever the pop-up hands the focus back.
+// The owner finds the typed text in the cell already while its pop-up is open.
 #include "tests/editing/EditingFixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,16 @@
     toControl,        // the control, as the task list's calendar does
     toPreviousWindow, // whatever window had the focus before the pop-up took it
 };
+
+// How the person opens the owner's pop-up from the edit box.
+enum PopupOpener
+{
+    byButton,  // a click on the drop-down button
+    byAltDown, // Alt+Down in the edit box
+};
+
+// The captions of the "Other" column, top row first.
+using Captions = std::vector<std::string>;
 
 class DropDownFocusTest : public EditingTest
 {
@@ -33,6 +48,8 @@
         HWND previous = ::GetFocus();
         ::SetFocus(popup);
         editShownWhilePopupOpen = ::IsWindowVisible(Edit());
+        captionsWhilePopupOpen = OtherCaptions();
+        editedWhilePopupOpen = owner.CountOf(GRZN_CELLEDITED);
         ::DestroyWindow(popup);
         ::SetFocus(focusReturn == toControl ? control.GetSafeHwnd() : previous);
     }
@@ -43,6 +60,10 @@
         ASSERT_TRUE(button && button->GetSafeHwnd());
         SendClick(*button, 3, 3);
     }
+
+    void PressAltDown() { ::SendMessageA(Edit(), WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29)); }
+
+    Captions OtherCaptions() const { return {Caption(0, other), Caption(1, other), Caption(2, other)}; }
 
     void ExpectEditEnded()
     {
@@ -56,37 +77,85 @@
     CGRZReportRecordItemEditOptions* options = nullptr;
     FocusReturn focusReturn = toControl;
     int popupsOpened = 0;
+    // What the owner finds once its last pop-up has the focus.
     BOOL editShownWhilePopupOpen = TRUE;
+    Captions captionsWhilePopupOpen;
+    int editedWhilePopupOpen = 0;
 };
 
-class DropDownReturnTest : public DropDownFocusTest, public ::testing::WithParamInterface<FocusReturn>
+// Each way of opening the pop-up with each way of handing the focus back.
+class DropDownReturnTest : public DropDownFocusTest,
+                           public ::testing::WithParamInterface<std::tuple<PopupOpener, FocusReturn>>
 {
+public:
+    DropDownReturnTest() { focusReturn = std::get<1>(GetParam()); }
+
+    void OpenDropDown()
+    {
+        if (std::get<0>(GetParam()) == byAltDown)
+            PressAltDown();
+        else
+            PressDropDownButton();
+    }
 };
 
 TEST_P(DropDownReturnTest, TheTypedTextIsCommittedAndTheEditEnds)
 {
-    focusReturn = GetParam();
     EditWithF2(1, other);
     ASSERT_TRUE(::IsWindowVisible(Edit()));
     TypeOver("picked");
-    PressDropDownButton();
+    OpenDropDown();
 
     EXPECT_EQ(1, popupsOpened);
     EXPECT_FALSE(editShownWhilePopupOpen) << "the edit box commits and hides when the pop-up takes the focus";
     ExpectEditEnded();
+    EXPECT_EQ((Captions{"one", "picked", "three"}), captionsWhilePopupOpen) << "the pop-up opens on the typed text";
+    EXPECT_EQ(1, editedWhilePopupOpen);
     EXPECT_EQ("picked", Caption(1, other));
     EXPECT_EQ(1, owner.CountOf(GRZN_CELLEDITED));
 }
 
-INSTANTIATE_TEST_SUITE_P(FocusReturns, DropDownReturnTest, ::testing::Values(toControl, toPreviousWindow));
+TEST_P(DropDownReturnTest, AnUntouchedCellKeepsItsTextAndTheEditEnds)
+{
+    EditWithF2(1, other);
+    OpenDropDown();
+
+    EXPECT_EQ(1, popupsOpened);
+    EXPECT_FALSE(editShownWhilePopupOpen);
+    ExpectEditEnded();
+    EXPECT_EQ((Captions{"one", "two", "three"}), OtherCaptions());
+    EXPECT_EQ(0, owner.CountOf(GRZN_CELLEDITED));
+}
+
+TEST_P(DropDownReturnTest, TheNextCellEditedKeepsItsOwnText)
+{
+    EditWithF2(1, other);
+    TypeOver("picked");
+    OpenDropDown();
+    ExpectEditEnded();
+
+    // Nothing is typed here, so text left from the first edit would show in the cell.
+    EditWithF2(2, other);
+    ASSERT_TRUE(::IsWindowVisible(Edit())) << "the edit box comes back over the next cell";
+    OpenDropDown();
+    EXPECT_EQ(2, popupsOpened);
+    ExpectEditEnded();
+    EXPECT_EQ((Captions{"one", "picked", "three"}), OtherCaptions());
+    EXPECT_EQ(1, owner.CountOf(GRZN_CELLEDITED));
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusReturns, DropDownReturnTest,
+                         ::testing::Combine(::testing::Values(byButton, byAltDown),
+                                            ::testing::Values(toControl, toPreviousWindow)));
 
 TEST_F(DropDownFocusTest, AltDownOpensThePopupAndTheEditEndsWhenItCloses)
 {
     EditWithF2(0, other);
-    ::SendMessageA(Edit(), WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29));
+    PressAltDown();
     EXPECT_EQ(1, popupsOpened);
     ExpectEditEnded();
     EXPECT_EQ("one", Caption(0, other));
+    EXPECT_EQ(0, owner.CountOf(GRZN_CELLEDITED));
     EXPECT_EQ(1, owner.CountOf(GRZN_EDITABANDONED));
 }
 
@@ -100,6 +169,8 @@
     // The next edit starts afresh, with its button back.
     EditWithF2(0, other);
     EXPECT_EQ(2, popupsOpened);
+    EXPECT_EQ(0, control.GetShownButtons()->GetCount());
+    EXPECT_EQ((Captions{"one", "two", "three"}), OtherCaptions());
     EXPECT_EQ(nullptr, control.GetActiveEditItem());
 }
 
